A sequential JPEG can store its colour components in separate scans. The codec then has to keep the coefficients of the whole picture until the last scan, just as it does for a progressive stream. Decoding such a file at full size therefore holds those coefficients and the picture in memory together, while a large progressive photo is spared this. Give large, complete sequential files of this layout the same treatment in the full-size decode, with the same pixels. The sequential-copy count then includes them. Sequential files with a single scan, and the header values callers receive, stay as they are.

The full-size decode has a way to save memory: when a stream's coefficients take at least SequentialFromBytes, it makes a sequential copy and decodes from that, so that the coefficients are gone before the picture is allocated. The gate for this is header->coefficientBytes, and scanFrameHeader fills that field only when the frame marker is 0xc2, which means progressive. For the markers 0xc0 and 0xc1 it stays 0, so a sequential stream never reaches sequentialCopy.

That equates "sequential" with "decoded as it is read", which does not always hold. A baseline or extended file may store Y, Cb and Cr in separate scans. libjpeg cannot produce a single finished row until the last component's scan arrives, so it buffers the coefficients of the whole picture. It decides this at the first scan: if that scan has fewer components than the frame, or the frame is progressive, it allocates the full arrays. The memory cost is the one the progressive path already avoids.

Take a 6000 x 4000 baseline photo with 4:2:0 sampling and three scans. Y has 750 x 500 blocks, and each chroma component has 375 x 250, so there are 562,500 blocks of 128 bytes, or 72,000,000 bytes of coefficients. The ARGB32 picture is another 96,000,000 bytes. Today coefficientBytes is 0, the comparison with the threshold of 33,554,432 bytes fails, and both are held at once. With the change, the held amount comes out as 72,000,000, which passes the threshold, and the stream goes through the copy. The same photo as one interleaved scan has 3 as the first byte of its scan segment, so its held amount is reset to 0 and it is decoded directly, as now.

The simplest approach would be to put the number into Header::coefficientBytes for these streams too. I decide against it, because the header documents that field as 0 for a sequential stream, and its declaration does not change here. The import code also adds bytesInBands to the file size, and that function uses the field, so its estimates would move as a side effect. Counting these coefficients there may be worth a separate decision. For this purpose, the decode only needs a private answer to the question of what the codec will hold.

So scanFrameHeader gets an optional output, heldBytes, next to the header it returns. A caller that omits it gets exactly the header it gets today. The block arithmetic moves into a helper, coefficientBytes, which reads the frame header segment and is used for all three accepted frame types. Only a 0xc2 frame copies the result into the public field, so progressive streams keep their present values: the same rounding, the same sampling ratios and the same 64 coefficients of 2 bytes.

The case for 0xda is the right place to settle the sequential case, because the number of components in the first scan is the first byte of that segment. The frame has either one or three components, and header->grey already says which. If the first scan has all of them, nothing needs to be held and heldBytes goes back to 0. A grey sequential picture always ends up there, since its one component cannot be split. A segment too short to hold the count is also treated as holding nothing, which sends the malformed stream down the direct path it takes today.

Passing the size gate is not enough, because fullyRefined must also agree, and today it collects component ids only from a 0xc2 frame. For a baseline file idCount would stay 0 and the function would return false. It therefore has to accept 0xc0 and 0xc1 as well. The frame header segment has the same layout for all three types, so the parsing below the condition needs no change.

Its scan logic already suits sequential data. A sequential scan states a first coefficient of 0, a last one of 63 and a low bit of 0, so it marks all 64 bits of each of its components at once. What remains is a useful check: a file that ends after the Y and Cb scans leaves Cr unmarked and is not rewritten. Such an incomplete stream keeps going straight to the codec. The comment above the function speaks only of progressive streams, so it has to describe both cases.

The pixels should not change. The copy carries the same quantized coefficients, and the block smoothing that makes short progressive streams differ probably does not apply to sequential ones. The copy itself should be a single interleaved scan, since no scan script is requested, so decoding it gives a held amount of 0 and does not start another copy. Some unusual sampling layouts are legal in separate scans but too large for one interleaved MCU. There the transform probably fails, and a null copy skips the branch, which leaves the direct decode.

The cost is time. A large file of this kind is now scanned, transformed and decoded again, instead of being decoded once. The header puts that at about a third more time for progressive photos, and I expect a similar order here. The existing threshold keeps small files out: a 1600 x 1200 picture at 4:4:4 in three scans has 90,000 blocks, or 11,520,000 bytes, and still decodes directly.

checkInBands deliberately makes no copy, because it keeps no picture that the coefficients would sit beside. That reasoning holds equally for separate sequential scans, so its behaviour stays the same and only its comment is widened.

A test should encode a large three-component baseline image with one scan per component and check that sequentialCount rises by one and that the pixels equal those of the interleaved encoding. The interleaved file itself, and a small three-scan file, should leave the count alone. A further case should confirm that readHeader still reports coefficientBytes as 0 for the three-scan file, and a progressive one should keep its present value. A turned orientation is worth including too, because it takes the band path after the copy.

@@ -42,9 +42,38 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-// Walks the markers up to the first scan. Only the frame type and the frame
-// header matter here; ImageMagick reads the rest (profiles, orientation).
-std::optional<TurboJpegDecoder::Header> scanFrameHeader(QByteArray const& data)
+// The bytes of all coefficients of a frame, from its (checked) frame header
+// segment: each component's blocks, at its sampling against the largest, 64
+// coefficients of 2 bytes each.
+qint64 coefficientBytes(uchar const* segment)
+{
+    int const height = read16(segment + 1);
+    int const width = read16(segment + 3);
+    int const components = segment[5];
+    int maxH = 1;
+    int maxV = 1;
+    for (int c = 0; c < components; ++c) {
+        maxH = std::max(maxH, segment[7 + 3 * c] >> 4);
+        maxV = std::max(maxV, segment[7 + 3 * c] & 0x0f);
+    }
+    qint64 bytes = 0;
+    for (int c = 0; c < components; ++c) {
+        int const h = std::max(1, segment[7 + 3 * c] >> 4);
+        int const v = std::max(1, segment[7 + 3 * c] & 0x0f);
+        qint64 const columns = (qint64(width) * h / maxH + 7) / 8;
+        qint64 const rows = (qint64(height) * v / maxV + 7) / 8;
+        bytes += columns * rows * 64 * 2;
+    }
+    return bytes;
+}
+
+// Walks the markers up to the first scan. Only the frame type, the frame
+// header and the first scan's component count matter here; ImageMagick reads
+// the rest (profiles, orientation). `heldBytes`, when given, receives the
+// bytes of coefficients the codec keeps until the last scan: those of a
+// progressive stream, and those of a sequential one with its components in
+// separate scans, which Header::coefficientBytes leaves at 0.
+std::optional<TurboJpegDecoder::Header> scanFrameHeader(QByteArray const& data, qint64* heldBytes = nullptr)
 {
     auto const* p = reinterpret_cast<uchar const*>(data.constData());
     qsizetype const size = data.size();
@@ -83,23 +112,11 @@
                 || segmentLength != 6 + 3 * components)
                 return std::nullopt;
             header = TurboJpegDecoder::Header{QSize(width, height), components == 1};
-            if (marker == 0xc2) {
-                // Each component's blocks, at its sampling against the
-                // largest, 64 coefficients of 2 bytes each.
-                int maxH = 1;
-                int maxV = 1;
-                for (int c = 0; c < components; ++c) {
-                    maxH = std::max(maxH, segment[7 + 3 * c] >> 4);
-                    maxV = std::max(maxV, segment[7 + 3 * c] & 0x0f);
-                }
-                for (int c = 0; c < components; ++c) {
-                    int const h = std::max(1, segment[7 + 3 * c] >> 4);
-                    int const v = std::max(1, segment[7 + 3 * c] & 0x0f);
-                    qint64 const columns = (qint64(width) * h / maxH + 7) / 8;
-                    qint64 const rows = (qint64(height) * v / maxV + 7) / 8;
-                    header->coefficientBytes += columns * rows * 64 * 2;
-                }
-            }
+            qint64 const bytes = coefficientBytes(segment);
+            if (marker == 0xc2)
+                header->coefficientBytes = bytes;
+            if (heldBytes)
+                *heldBytes = bytes;
             break;
         }
         case 0xc3: // lossless
@@ -107,8 +124,17 @@
         case 0xc8: case 0xc9: case 0xca: case 0xcb: case 0xcc: // arithmetic (and its tables)
         case 0xcd: case 0xce: case 0xcf:
             return std::nullopt;
-        case 0xda: // start of scan: the header is complete
+        case 0xda: { // start of scan: the header is complete
+            if (header && heldBytes) {
+                // A sequential stream with all its components in the first
+                // scan is decoded as it is read: nothing is kept.
+                bool const progressive = header->coefficientBytes > 0;
+                bool const separate = segmentLength > 0 && segment[0] < (header->grey ? 1 : 3);
+                if (!progressive && !separate)
+                    *heldBytes = 0;
+            }
             return header;
+        }
         default:
             break;
         }
@@ -117,10 +143,11 @@
     return std::nullopt;
 }
 
-// Whether every coefficient of every component of a progressive stream is
-// refined to its last bit (some scan with Al = 0 covers it). Only then does
-// the codec decode it exactly as a sequential stream of the same
-// coefficients: with coefficients left short it smooths the blocks instead.
+// Whether every coefficient of every component of a stream of several scans
+// is there to its last bit (some scan with Al = 0 covers it). Only then is it
+// rewritten as a sequential stream of one scan: a progressive stream with
+// coefficients left short has its blocks smoothed by the codec instead, and a
+// sequential one that lacks a component's scan is not complete.
 bool fullyRefined(QByteArray const& data)
 {
     auto const* p = reinterpret_cast<uchar const*>(data.constData());
@@ -147,7 +174,7 @@
         if (length < 2 || i + length > size)
             return false;
         uchar const* segment = p + i + 2;
-        if (marker == 0xc2) {
+        if (marker >= 0xc0 && marker <= 0xc2) {
             if (length < 2 + 6)
                 return false;
             idCount = std::min<int>(segment[5], 4);
@@ -374,9 +401,9 @@
 
 bool TurboJpegDecoder::checkInBands(QByteArray const& data)
 {
-    // A progressive stream is decoded as it is: the sequential copy that
-    // decode() makes of a large one would be held beside its coefficients,
-    // which only a picture held too makes worth it.
+    // A stream of several scans (progressive or not) is decoded as it is: the
+    // sequential copy that decode() makes of a large one would be held beside
+    // its coefficients, which only a picture held too makes worth it.
     Handle handle(tjInitDecompress());
     if (!handle)
         return false;
@@ -421,8 +448,11 @@
     if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
         return {};
     if (reduction == 1) {
-        const std::optional<Header> header = scanFrameHeader(data);
-        if (header && header->coefficientBytes >= SequentialFromBytes && fullyRefined(data)) {
+        // What the codec would keep beside the picture, whether the stream is
+        // progressive or sequential with its components in separate scans.
+        qint64 heldBytes = 0;
+        const std::optional<Header> header = scanFrameHeader(data, &heldBytes);
+        if (header && heldBytes >= SequentialFromBytes && fullyRefined(data)) {
             unsigned long length = 0;
             const Buffer sequential = sequentialCopy(data, length);
             if (sequential && length <= static_cast<unsigned long>(std::numeric_limits<qsizetype>::max())) {
